A store is supposed to write its changes to disk by itself shortly after the last one. The tests call a flush or an explicit save before they look for a written change, so they would still pass if the automatic save had stopped working. Please cover the automatic save itself: after setting, removing and clearing entries, after an update, with many stores waiting at once, and after an earlier write has failed. This matters because a running program depends on it to keep settings. The tests must stay reliable on slow machines.

The test named ChangesAreSavedAfterADelayOrOnFlush promises two things and checks one. It sets apiServerPort to 3100, expects that the file does not exist yet, calls flush_store_saves and then parses the file. The flush forces the write, so the "after a delay" half of the name is never exercised. The store's header states the contract: every change schedules a save 100 ms after the last change. That timed path is what a running program relies on between a change and an orderly exit.

The gap becomes clear if I imagine the saver broken so that it never wakes when a store is due. With apiServerPort set to 3100, the present test still finds {"apiServerPort": 3100}, because the flush runs the pending save itself. A test that sets the same value and only waits would keep finding no file, and it would fail at its deadline. With a working saver, the same test sees the object soon after the delay and passes.

The test for many stores has the same weakness. It calls flush_store_saves and then reads each of the 40 files, so the flush probably does most of the writing. The concurrent update test also flushes before it counts the 400 list items on disk. Both tests are worth keeping as they are, since forcing saves is a contract of its own. What they need is a counterpart that leaves the work to the saver.

The obvious way to test a delay is to sleep a little longer than 100 ms and then read the file once. I don't want that, because a loaded machine can stretch the thread wake-up and the fsync well past any tight margin, and a generous fixed sleep makes every run slow. Polling avoids both problems. The helper reads the file every 10 ms, returns as soon as the content matches, and gives up after 10 seconds. A healthy run costs little more than the real delay.

Polling needs a sound answer for the moments before the file is there. read_file gives empty text when the file cannot be opened, and json::parse with exceptions switched off turns empty text into a discarded value, which does not equal the expected object. A missing file therefore counts as not written yet. Half-written content should not appear under the final name either, because the store writes a temporary file and renames it.

The helper belongs in the fixture next to read_file, and it returns a testing::AssertionResult. That lets each test use EXPECT_TRUE or ASSERT_TRUE at its own line, and a timeout still reports what the file held and what was expected. A plain bool would only say that something was false, which is of little help when a failure depends on timing. The deadline needs the chrono header, so I include it directly instead of relying on the thread header to bring it in.

The first new test sets one value and waits for it. It then checks that an automatic save leaves a 0600 file in a 0700 folder with no other file beside it. A match only shows that the new content is readable, and the writer might still be finishing its last steps. I therefore call flush_store_saves after the match and before these checks. At that point the flush cannot hide a dead saver, because the content has already arrived, and the header says that it waits for a save in progress.

The same test then sets apiServerPort to 3200 and waits again. A saver that handled its first job and then stopped would pass a single-change test, yet it would lose everything the user changed later in the session. The second wait covers that case at the price of one more delay.

I also want changes that keep arriving for longer than the delay. Twelve sets with 25 ms after each of them span about 300 ms, and the file must end up holding 11, the last value. I deliberately don't assert that no file appears in between. The contract suggests that each change postpones the save, but if the test thread stalls for more than 100 ms between two sets, an intermediate save is perfectly correct. Asserting its absence would make the test flaky, whereas the final content holds under any scheduling.

Removing and clearing need their own case, because they are separate entry points and each has to schedule a save. The store starts from a file with a, b and c. Removing b must lead to a file with a and c, and clearing must then lead to an empty object. I wait between the two steps, since otherwise the save for the clear could cover up a remove that scheduled nothing.

The update function gets a similar pair of steps. One update sets webhooks and enabled together, and the file must come to hold both keys. A second update only removes enabled, so it shows that a removal inside the callback also counts as a change. Here too, waiting for the first result before the second step keeps one save from standing in for the other.

For many stores, I open 40 of them, set an index in each, and then change the first one again, so that it should become due after stores that joined the queue later. Its file must hold both its index and the extra key, and the other 39 must hold their own index. I use ASSERT_TRUE inside the loop, because with a dead saver each store would otherwise wait out its own 10 seconds. Stopping at the first failure keeps a broken run short.

The failure test currently ends once it knows that a is still 2 in memory after save() has failed. The useful next question is whether automatic saving recovers. I remove the plain file that stands where the folder belongs, set b to 3, and wait for a file with a as 2 and b as 3. The delayed save scheduled by the earlier change may fire before or after the removal. Either order is fine, since the later change schedules another save and the expected content is the same.

Finally, the existing delay-or-flush test should be named for what it checks, which is saving on a flush, and its comment should say that the flush forces the waiting save. Its assertions stay. Everything I expect follows from the store's stated contract, so the new cases should pass with the store as it is. The cost is a few delays of real time across the suite, which I accept because waiting on the real timer is what the existing cases avoid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,20 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+    // Waits until the file holds exactly `expected`, without forcing the save. The deadline is far
+    // above the delay of a save, so a slow machine makes a test slower but does not fail it. A
+    // missing file reads as empty text, which does not parse and so counts as not written yet.
+    ::testing::AssertionResult saved_by_itself(const std::string& name, const json& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        do {
+            text = read_file(name);
+            if (json::parse(text, nullptr, false) == expected) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << name << " holds '" << text << "' instead of " << expected.dump();
     }
     // Keeps only the permission bits of st_mode.
     static unsigned mode_of(const fs::path& path) {
@@ -157,11 +172,49 @@
     EXPECT_EQ(store->get("a"), json(1));
 }
 
-TEST_F(StoreFileTest, ChangesAreSavedAfterADelayOrOnFlush) {
+TEST_F(StoreFileTest, ChangesAreSavedAfterADelayWithoutAFlush) {
     auto store = open();
     ASSERT_TRUE(store);
     store->set("apiServerPort", 3100);
-    // The save waits for the changes to settle.
+    EXPECT_TRUE(saved_by_itself("config-store.json", json{{"apiServerPort", 3100}}));
+    // The content has already arrived, so this flush only waits for the save to finish.
+    flush_store_saves();
+    EXPECT_EQ(mode_of(folder_ / "config-store.json"), 0600u);
+    EXPECT_EQ(mode_of(folder_), 0700u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    // A change made after a finished save is saved as well.
+    store->set("apiServerPort", 3200);
+    EXPECT_TRUE(saved_by_itself("config-store.json", json{{"apiServerPort", 3200}}));
+}
+
+TEST_F(StoreFileTest, ChangesThatOutlastTheDelayEndWithTheLastValueInTheFile) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The sets span about 300 ms. Whether a save happens in between depends on the scheduling, so
+    // only the final content is checked.
+    for (int i = 0; i < 12; ++i) {
+        store->set("progress", i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_TRUE(saved_by_itself("config-store.json", json{{"progress", 11}}));
+}
+
+TEST_F(StoreFileTest, RemoveAndClearAreSavedWithoutAFlush) {
+    write_file("config-store.json", R"({"a": 1, "b": 2, "c": 3})");
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->remove("b"));
+    EXPECT_TRUE(saved_by_itself("config-store.json", json{{"a", 1}, {"c", 3}}));
+    store->clear();
+    EXPECT_TRUE(saved_by_itself("config-store.json", json::object()));
+}
+
+TEST_F(StoreFileTest, ChangesAreSavedOnFlush) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->set("apiServerPort", 3100);
+    // The save waits for the changes to settle; the flush forces it.
     EXPECT_FALSE(fs::exists(folder_ / "config-store.json"));
     flush_store_saves();
     EXPECT_EQ(json::parse(read_file("config-store.json")), (json{{"apiServerPort", 3100}}));
@@ -186,6 +239,21 @@
     flush_store_saves();
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(json::parse(read_file("store-" + std::to_string(i) + ".json")), (json{{"index", i}}));
+}
+
+TEST_F(StoreFileTest, ManyStoresAreAllSavedWithoutAFlush) {
+    std::vector<std::shared_ptr<StoreFile>> stores;
+    for (int i = 0; i < 40; ++i) {
+        stores.push_back(open("store-" + std::to_string(i) + ".json"));
+        ASSERT_TRUE(stores.back());
+        stores.back()->set("index", i);
+    }
+    // Another change to the first store moves its save behind stores that were changed later.
+    stores.front()->set("again", true);
+    ASSERT_TRUE(saved_by_itself("store-0.json", json{{"index", 0}, {"again", true}}));
+    // ASSERT stops at the first missing file instead of waiting out the deadline for each one.
+    for (int i = 1; i < 40; ++i)
+        ASSERT_TRUE(saved_by_itself("store-" + std::to_string(i) + ".json", json{{"index", i}}));
 }
 
 TEST_F(StoreFileTest, SaveReplacesAWiderFileWithAPrivateOne) {
@@ -247,6 +315,20 @@
     EXPECT_EQ(store->get("webhooks")->size(), 400u);
     flush_store_saves();
     EXPECT_EQ(json::parse(read_file("webhooks-store.json"))["webhooks"].size(), 400u);
+}
+
+TEST_F(StoreFileTest, UpdateIsSavedWithoutAFlush) {
+    auto store = open("webhooks-store.json");
+    ASSERT_TRUE(store);
+    store->update([](StoreEntries& entries) {
+        entries.set("webhooks", json::array({"first"}));
+        entries.set("enabled", true);
+    });
+    EXPECT_TRUE(saved_by_itself("webhooks-store.json",
+                                json{{"webhooks", json::array({"first"})}, {"enabled", true}}));
+    // An update that only removes a key is a change too.
+    store->update([](StoreEntries& entries) { entries.remove("enabled"); });
+    EXPECT_TRUE(saved_by_itself("webhooks-store.json", json{{"webhooks", json::array({"first"})}}));
 }
 
 TEST_F(StoreFileTest, UpdateThatChangesNothingSchedulesNoSave) {
@@ -356,6 +438,12 @@
     EXPECT_NE(saved.error().find("could not write"), std::string::npos) << saved.error();
     // A failed save keeps the unsaved value in memory.
     EXPECT_EQ(store->get("a"), json(2));
+
+    // Without the plain file in the folder's place, the next change is saved by itself, together
+    // with the value that could not be written before.
+    fs::remove(folder_);
+    store->set("b", 3);
+    EXPECT_TRUE(saved_by_itself("config-store.json", json{{"a", 2}, {"b", 3}}));
 }
 
 }  // namespace
